The SVG picture shows only the best pose, even when the run found several. With a symmetric model or an ambiguous match, the reader cannot see where the runner-up poses lie or how close they come to the best one.

Please show up to four runner-up poses too. Each should be drawn in its own colour beneath the existing marks and described on a legend line with its rotation, scale, translation, coverage and fit error. If the run found more poses, the legend should say how many are not drawn. The canvas may grow taller for these lines. Pictures of runs with one pose or none must stay as they are.

writeSvg takes the whole result list from the record but uses only its front. `best` points to `results.front()`, `placed` is the model under that pose, and both the frame and the legend are built from those two. A run that returns three poses therefore gives a picture with no hint that two more exist. The result set is ordered best first, so the runner-ups are simply the entries after the front.

This matters most when the match is ambiguous. A symmetric model can fit almost equally well at two rotations, and a repeated pattern can fit one step further along. In both cases the useful question is how the second pose compares with the first, and a picture of the best pose alone looks just as confident as an unambiguous one.

I draw the model under each runner-up as crosses in a colour of its own and give each one a legend line. Correspondence lines for every pose would be a tangle, so those stay with the best pose. One picture per pose is another option, but writeSvg has a single path to write to, and comparing poses is easier when they share one frame.

The number drawn needs a limit, because a run can return many poses and the picture becomes unreadable after a few. I tie the limit to the colour table: `kMaxOthers` is the size of `kOtherColours`, which has four entries, so the two cannot drift apart. Dropping the rest silently would repeat today's problem on a smaller scale, so a further legend line states how many poses are not drawn.

The legend has no free room for this. Its last line has its text baseline at y 81, and the drawing area starts from `kLegendHeight`, which is 90. Squeezing the new lines in beside the old text would collide with long source names. Instead, the frame gets a `top` member that defaults to `kLegendHeight` and grows by 20 for each extra line, and the canvas grows by the same amount.

`fit()` still computes the scale from `kHeight` and `kLegendHeight`, and that remains correct. The drawing area keeps its size and only moves down, so extra legend lines never shrink the drawing. Three places must follow the move: the y mapping, the scale bar, which sits 12 above the bottom edge, and the height written in both the `svg` element and its `viewBox`. A `height()` member on the frame gives the last two the same value.

The frame also has to include the points of the runner-up poses that are drawn, otherwise a pose shifted away from the data could run off the canvas or into the legend. The cost is that a runner-up far from the data makes everything else smaller. I accept that, since a pose cut off at the edge would be misleading. Poses that are only counted are not placed and do not affect the frame.

Take a run with two poses. Under the present lines the canvas is 800 by 600, the topmost point lands at y 130, the scale bar is at y 588, and the second pose appears nowhere. Under the new lines there is one extra legend line, so `top` is 110, the canvas is 620 high, the topmost point lands at 150 and the bar at 608. The new line has its baseline at 101 and begins with "pose 2: rotation".

Take a run with seven poses. The best is drawn as before, poses 2 to 5 get crosses and a line each, and a fifth line reads "poses found but not drawn: 2". Five lines of 20 put `top` at 190 and the height at 700. With one pose or none, no lines are needed, so `top` stays 90 and the height stays 600. The frame then covers the same points as now, no path is written, and the output text is the same.

Overlap needs some care, because the symmetric case is exactly the one where runner-up crosses fall on the same spots as the best pose's marks. The crosses are drawn before the pairs, data points and best model, so they never cover them. Their arms start at 7 pixels, which should reach past those marks; the marks are probably only a few pixels across, but that is worth checking against their sizes. Each further pose has arms 3 pixels longer and is drawn earlier, so the tips of its crosses still show when several poses share a point.

When two poses share all their points, the crosses alone cannot show the rotation between them. The legend line covers that case, because it gives rotation, scale and translation along with coverage and fit error. The function that formats the pose currently puts the prefix "pose: " in the string itself. I move that prefix to the caller so that the same formatting serves "pose 2: " as well. The best pose's line still reads "pose: rotation" and so on.

A runner-up's figures come from `coverage()` and `dataFitError`, the same sources as the best pose's, so they can be compared directly. I leave out the count of matched model points, because the line is already long for an 800 pixel canvas and coverage says nearly the same thing. `dataFitError` and `placeModel` both take a record and any result, so they should accept a runner-up as readily as the front.

On output size, a dense pattern can have thousands of model points, and one element per cross and pose would bloat the file. Each runner-up is therefore a single `path` element whose data holds all its crosses. It has the class `other`, so anything that selects the best pose's marks by their own class is not disturbed.

Tests should pin down three runs. With one pose, the height should be 600 and no element should have the class `other`. With two poses, there should be exactly one such path, a "pose 2: " line, a height of 620 in both attributes, and the model points of the second pose inside the canvas. With more than five poses, there should be four paths and the right number of poses not drawn. A run without any pose should still say "no pose found" at the old canvas size.

@@ -1,4 +1,5 @@
-// An SVG picture of one run: data points, the model placed by the best pose, the pairs and the figures.
+// An SVG picture of one run: data points, the model placed by the best pose, the pairs and the figures,
+// and beneath them the model as the next best poses place it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +13,14 @@
 namespace ptmatch_cli {
 namespace {
 
-constexpr double kWidth = 800, kHeight = 600, kMargin = 40, kLegendHeight = 90;
+// kHeight and kLegendHeight hold for a run with one pose; each legend line about another pose adds
+// kRowHeight to both, so the drawing itself keeps its size.
+constexpr double kWidth = 800, kHeight = 600, kMargin = 40, kLegendHeight = 90, kRowHeight = 20;
+
+// The colours of the poses after the best one, in their order. A run may return any number of poses, and
+// more than a few cannot be told apart in one picture, so those beyond the colours are only counted.
+constexpr const char* kOtherColours[] = {"#9467bd", "#8c564b", "#e377c2", "#17becf"};
+constexpr std::size_t kMaxOthers = std::size(kOtherColours);
 
 // Maps point coordinates onto the canvas, keeping the aspect ratio. SVG's y axis points down as an
 // image's does, so no flip is needed.
@@ -21,6 +29,7 @@
   double maxX = -minX, maxY = -minX;
   double scale = 1;
   double left = kMargin;  // canvas x of minX: the drawing is centred across the canvas
+  double top = kLegendHeight;  // canvas y where the legend ends
   void include(const xcVector<2>& p) {
     minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
     minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
@@ -31,7 +40,9 @@
     left = (kWidth - (maxX - minX) * scale) / 2;
   }
   double x(const xcVector<2>& p) const { return left + (p.x() - minX) * scale; }
-  double y(const xcVector<2>& p) const { return kLegendHeight + kMargin + (p.y() - minY) * scale; }
+  double y(const xcVector<2>& p) const { return top + kMargin + (p.y() - minY) * scale; }
+  // The canvas height: kHeight and whatever the legend needs beyond kLegendHeight.
+  double height() const { return kHeight - kLegendHeight + top; }
 };
 
 std::string num(double v) {
@@ -47,14 +58,67 @@
   return buf;
 }
 
-// The best pose as a reader thinks of it: rotation in degrees, uniform scale, translation.
-std::string poseText(const xcPointMatcherResult& best) {
-  const xcXform<2>& pose = best.modelToDataXform();
+// A pose as a reader thinks of it: rotation in degrees, uniform scale, translation.
+std::string poseText(const xcPointMatcherResult& result) {
+  const xcXform<2>& pose = result.modelToDataXform();
   char text[200];
-  std::snprintf(text, sizeof text, "pose: rotation %.2f deg, scale %.4f, translation (%.2f, %.2f)",
+  std::snprintf(text, sizeof text, "rotation %.2f deg, scale %.4f, translation (%.2f, %.2f)",
                 pose.matrix().xRot().toDouble() * 180.0 / xcPi,
                 std::sqrt(std::fabs(pose.matrix().determinant())), pose.trans().x(), pose.trans().y());
   return text;
+}
+
+// How many poses after the best one are drawn.
+std::size_t drawnOthers(const RunRecord& record) {
+  const std::size_t found = record.results.results().size();
+  return found < 2 ? 0 : std::min(found - 1, kMaxOthers);
+}
+
+// How many poses the run found beyond those drawn.
+std::size_t leftOut(const RunRecord& record) {
+  const std::size_t found = record.results.results().size();
+  return found < 2 ? 0 : found - 1 - drawnOthers(record);
+}
+
+// The height of the whole legend, with the lines drawOtherLegend writes.
+double legendHeight(const RunRecord& record) {
+  const std::size_t lines = drawnOthers(record) + (leftOut(record) > 0 ? 1 : 0);
+  return kLegendHeight + static_cast<double>(lines) * kRowHeight;
+}
+
+// A diagonal cross centred on a canvas point, as path data.
+std::string crossPath(double x, double y, double arm) {
+  return "M" + num(x - arm) + ' ' + num(y - arm) + 'L' + num(x + arm) + ' ' + num(y + arm) + 'M' +
+         num(x - arm) + ' ' + num(y + arm) + 'L' + num(x + arm) + ' ' + num(y - arm);
+}
+
+// The model as the other poses place it: a cross on every model point, one path per pose. The last pose
+// comes first and has the longest arms, so that the tips of its crosses still show where poses share
+// points, as they do for a symmetric model.
+void drawOthers(std::ostream& svg, const Frame& frame, const std::vector<std::vector<xcVector<2>>>& others) {
+  for (std::size_t k = others.size(); k-- > 0;) {
+    const double arm = 7 + 3 * static_cast<double>(k);
+    svg << "<path class=\"other\" d=\"";
+    for (const xcVector<2>& p : others[k]) svg << crossPath(frame.x(p), frame.y(p), arm);
+    svg << "\" fill=\"none\" stroke=\"" << kOtherColours[k] << "\" stroke-width=\"1.5\"/>\n";
+  }
+}
+
+// One legend line for each other pose drawn, and one that counts the poses left out.
+void drawOtherLegend(std::ostream& svg, const RunRecord& record) {
+  double y = kLegendHeight - 9;  // the text baseline of the line above
+  for (std::size_t k = 0; k < drawnOthers(record); ++k) {
+    const xcPointMatcherResult& other = record.results.results()[k + 1];
+    y += kRowHeight;
+    svg << "<path d=\"" << crossPath(15, y - 4, 4) << "\" fill=\"none\" stroke=\"" << kOtherColours[k]
+        << "\" stroke-width=\"1.5\"/><text x=\"25\" y=\"" << num(y) << "\">pose " << k + 2 << ": "
+        << poseText(other) << "; coverage " << num(other.coverage()) << ", fit error "
+        << format3(dataFitError(record, other)) << "</text>\n";
+  }
+  if (leftOut(record) > 0) {
+    svg << "<text x=\"25\" y=\"" << num(y + kRowHeight) << "\">poses found but not drawn: "
+        << leftOut(record) << "</text>\n";
+  }
 }
 
 void drawLegend(std::ostream& svg, const RunRecord& record, const xcPointMatcherResult* best) {
@@ -62,7 +126,7 @@
   svg << "<text x=\"10\" y=\"20\">" << escapeXml(record.source) << ": " << record.data.size()
       << " data points, " << record.model.size() << " model points</text>\n";
   if (best) {
-    svg << "<text x=\"10\" y=\"40\">" << poseText(*best) << "</text>\n"
+    svg << "<text x=\"10\" y=\"40\">pose: " << poseText(*best) << "</text>\n"
         << "<text x=\"10\" y=\"60\">coverage " << num(best->coverage()) << " ("
         << correspondences(record, *best).size() << " model points matched), fit error "
         << format3(dataFitError(record, *best)) << "</text>\n";
@@ -77,7 +141,9 @@
          "stroke-width=\"2\"/>"
       << "<text x=\"305\" y=\"81\">unmatched model point</text>\n"
       << "<line x1=\"470\" y1=\"77\" x2=\"490\" y2=\"77\" stroke=\"#ff7f0e\"/>"
-      << "<text x=\"495\" y=\"81\">correspondence</text>\n</g>\n";
+      << "<text x=\"495\" y=\"81\">correspondence</text>\n";
+  drawOtherLegend(svg, record);
+  svg << "</g>\n";
 }
 
 // A bar of a round length (1, 2 or 5 times a power of ten) near a fifth of the picture's width, so that
@@ -86,7 +152,7 @@
   const double target = (kWidth - 2 * kMargin) / 5 / frame.scale;
   const double decade = std::pow(10.0, std::floor(std::log10(target)));
   const double length = target >= 5 * decade ? 5 * decade : target >= 2 * decade ? 2 * decade : decade;
-  const double x1 = kWidth - kMargin, x0 = x1 - length * frame.scale, y = kHeight - 12;
+  const double x1 = kWidth - kMargin, x0 = x1 - length * frame.scale, y = frame.height() - 12;
   char text[64];
   std::snprintf(text, sizeof text, "%g data units", length);
   svg << "<g font-family=\"sans-serif\" font-size=\"12\"><line x1=\"" << num(x0) << "\" y1=\"" << num(y)
@@ -119,17 +185,25 @@
   const auto& results = record.results.results();
   const xcPointMatcherResult* best = results.empty() ? nullptr : &results.front();
   const std::vector<xcVector<2>> placed = best ? placeModel(record, *best) : std::vector<xcVector<2>>();
+  std::vector<std::vector<xcVector<2>>> others;
+  for (std::size_t k = 1; k <= drawnOthers(record); ++k) others.push_back(placeModel(record, results[k]));
   Frame frame;
+  frame.top = legendHeight(record);
   for (const xcVector<2>& p : record.data) frame.include(p);
   for (const xcVector<2>& p : placed) frame.include(p);
+  for (const auto& other : others) {
+    for (const xcVector<2>& p : other) frame.include(p);
+  }
   frame.fit();
 
   std::ostringstream svg;
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
-      << kWidth << "\" height=\"" << kHeight << "\" viewBox=\"0 0 " << kWidth << ' ' << kHeight << "\">\n"
+      << kWidth << "\" height=\"" << frame.height() << "\" viewBox=\"0 0 " << kWidth << ' '
+      << frame.height() << "\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   drawLegend(svg, record, best);
   if (std::isfinite(frame.minX)) drawScaleBar(svg, frame);
+  drawOthers(svg, frame, others);
   std::vector<bool> matched(record.model.size(), false);
   if (best) {
     for (const auto& [m, d] : correspondences(record, *best)) {
